A form that opens as a dialog or a tool window gets no description of its own from our accessible factory. Only a form whose window type is plain `Qt::Window` is announced as a window with its title, so a screen reader meets a dialog form as an unnamed filler. Dialog forms should read as dialogs and tool window forms as windows, both named by their title. A form that is modal, whichever of these window types it has, should also say so, because a user who cannot see the screen otherwise has no hint why the other windows stop responding.

The last step of `ControlsAccessibleFactory` describes forms. It takes an object asked for under the class name "QWidget" and returns a `QAccessibleWidget` with the role `QAccessible::Window`, but only when `windowType()` equals `Qt::Window`. Every other window type drops through to `return nullptr`, and the comment above the test says what follows from that: Qt describes the widget as an unnamed filler.

The equality is the cause. `Qt::Dialog` and `Qt::Tool` contain the `Qt::Window` bit, but they are distinct values of the window type. `windowType()` returns the whole type, so a form with the dialog flag compares unequal although it is just as much a window of its own. The second gap is modality: the interface returned today is a bare `QAccessibleWidget`, and as far as I know its `state()` does not fill in the `modal` bit, which still has to be checked against the Qt version in use. Setting the bit explicitly from the widget is right either way.

Take a plain `QWidget` titled "Settings" with the window type `Qt::Dialog` and application modality. Under the present lines the factory is asked for "QWidget", compares `Qt::Dialog` (3) with `Qt::Window` (1) and returns null. With the new lines `FormKindOf` finds the dialog entry, and the factory returns a `TAccessibleForm` whose role is `QAccessible::Dialog` and whose state has `modal` set. A main form of type `Qt::Window` without modality gets the role `QAccessible::Window` before and after, and its `modal` bit is clear.

The tempting shortcut is to replace the comparison with `isWindow()`. That would also catch popups, tool tips and splash screens that reach the "QWidget" step, and calling those frames would be wrong. I prefer a small table that pairs each accepted window type with its role, in the same manner as `Classes` pairs a control with its maker. A type that is missing from the table still yields null, so Qt goes on describing popups as it does today. A tool window gets the role `QAccessible::Window`, since it is an ordinary window that merely floats over its owner.

The role could be chosen once in the factory and passed to the constructor, but Qt keeps an interface for as long as its object lives, and a form's window flags may be set after something has already asked for the interface. So `TAccessibleForm` overrides `role()` and looks the type up at each call. If the widget has meanwhile taken a type outside the table, it falls back to the `QAccessible::Window` given at construction. Modality has the same problem, because it is typically set just before a form is shown, so `state()` reads `isModal()` each time as well.

The name needs no code of its own. The present interface for a `Qt::Window` form already takes its title through `QAccessibleWidget`, and the new class inherits the same `text()`. Every other state bit also comes from the base class, because the override starts from `QAccessibleWidget::state()` and sets one field. `TAccessibleControl` would be the wrong base: it names a control by the shadow labels beside it, and a form has none.

The condition on the class name stays. Qt asks with the object's own class name first and then with each base class in turn, so a `QDialog` is probably described by Qt under its own name before "QWidget" is ever tried. The controls in `Classes` are matched before the form step too. A child widget has the type `Qt::Widget`, which is not in the table, so it still gets null here. `InstallAccessibleFactory`, which `main.cpp` and the fade button test call, is not affected.

A test should ask the factory for "QWidget" with a form of each of the three types and check the role and the title as the name. It should also pin down null for a child widget and for a `Qt::Popup` window. One further case should switch a form's modality and its flags after the interface exists, and check that `state().modal` and `role()` follow.

@@ -22,6 +22,7 @@
 #include <QAccessibleWidget>
 #include <QLineEdit>
 #include <QVariant>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,12 @@
     QAccessibleInterface *(*make)(QObject *);
 };
 
+struct FormKind
+{
+    Qt::WindowType type;
+    QAccessible::Role role;
+};
+
 // Qt asks with the object's own class name first, then with each base class
 // name in turn: a class derived from a control is described as that control.
 const AccessibleClass Classes[] = {
@@ -56,6 +63,44 @@
     {&TScreenReaderNotice::staticMetaObject, MakeNotice},
     {&TFolderBrowseEdit::staticMetaObject, Make<QLineEdit, TAccessibleFolderEdit>},
 };
+
+// The window types a form can have; popups, tool tips and splash screens are
+// no forms and are left to Qt.
+const FormKind FormKinds[] = {
+    {Qt::Window, QAccessible::Window},
+    {Qt::Dialog, QAccessible::Dialog},
+    {Qt::Tool, QAccessible::Window},
+};
+
+const FormKind *FormKindOf(const QWidget *widget)
+{
+    for (const FormKind &k : FormKinds)
+        if (widget->windowType() == k.type)
+            return &k;
+    return nullptr;
+}
+
+// A form as a screen reader reads it: a frame or a dialog named by its title,
+// and modal when it keeps the input from other windows. Both are looked up at
+// each call: they can change while Qt keeps the interface.
+class TAccessibleForm : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleForm(QWidget *form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QAccessible::Role role() const override
+    {
+        const FormKind *kind = FormKindOf(widget());
+        return kind ? kind->role : QAccessibleWidget::role();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.modal = widget()->isModal();
+        return result;
+    }
+};
 } // namespace
 
 QAccessibleInterface *ControlsAccessibleFactory(const QString &className, QObject *object)
@@ -65,11 +110,11 @@
     for (const AccessibleClass &c : Classes)
         if (className == QLatin1String(c.control->className()))
             return c.make(object);
-    // A form, a plain widget that is a window of its own, is a frame named by
-    // its title (Qt would describe it as an unnamed filler).
+    // A form, a plain widget that is a window of its own, is a frame or a
+    // dialog named by its title (Qt would describe it as an unnamed filler).
     auto *widget = static_cast<QWidget *>(object);
-    if (className == QLatin1String("QWidget") && widget->windowType() == Qt::Window)
-        return new QAccessibleWidget(widget, QAccessible::Window);
+    if (className == QLatin1String("QWidget") && FormKindOf(widget))
+        return new TAccessibleForm(widget);
     return nullptr;
 }
 
